Waiting on a test server's logs costs more the longer the logs get. While waitForLine() or bytesSent() waits, every 10 ms round processes the complete log again, although usually little or nothing has arrived since the round before. logLines() also builds a string for every line in the log, even when the prefix matches only a few. Tests with many requests pay for this while the server and the code under test need the processor. A wait should cost only what the server adds, and logLines() should copy only matching lines. Results, time limits and signatures must stay the same.

The three log readers do work in proportion to the whole log when they need only a small part of it. The two that wait are worse, because they repeat that work every 10 ms. In bytesSent() this is explicit: each round clears sent, opens sent.log, reads it to the end, splits it and converts every number again. In waitForLine() it sits in the loop condition, which calls log() and searches the complete list that comes back.

The cause is that no state survives from one round to the next. A round does not know what the previous round has already examined, so it has to start at the first byte. The existing comment in bytesSent() describes the consequence: the numbers of the last round must go, or they would be counted twice. If a round knew where the last one stopped, there would be nothing to throw away.

The cost is easy to estimate. Suppose server.log holds 20,000 bytes and the awaited line arrives after 50 rounds. The present loop processes about 50 times 20,000 bytes, so a million bytes, and allocates a string for each line in each round. If the wait remembers its position, it reads the 20,000 bytes once, and every later round reads only what has been appended, which is often nothing.

I put the position into a small file-local class, LogFollower, which both waiting functions use. It holds the path, the number of bytes read so far and the text after the last line end. Its newLines() opens the file, seeks to the stored position, reads the rest and returns the lines that are now complete. When nothing was added, it returns an empty list before it splits anything.

The object lives for one call only. Keeping the position in TestServer would also save the first full read of each wait, but that needs new members in the class declaration, and clearLog() would then have to reset them. It would also change the meaning of the calls, because waitForLine() must find a line that was logged before the wait began. A follower that starts at byte 0 in each call keeps that behaviour, and a clearLog() between two calls cannot leave it with a stale position. Clearing the log from another thread in the middle of a wait is the one case it does not follow, and I do not expect a test to do that.

I considered keeping the QFile open for the whole wait, which would save an open call per round. I prefer to reopen it. The log may not exist yet when the wait starts, so the open has to be retried anyway, and the present bytesSent() opens the file in each round too. One open every 10 ms is negligible next to the repeated reading and splitting.

The delicate part is a line that the server has only half written. Today bytesSent() splits the raw bytes and counts any non-empty last piece, whether or not its line end has arrived. To keep the results identical, the follower offers that piece separately through unfinished(), and both callers consider it in each round. Because it stays in the follower and not in the list of finished lines, the next bytes are joined to it and it is never taken for a line of its own.

Take bytesSent(3) on a log that first reads "1000\n24" and one round later "1000\n2400\n". The present code gets 1000 and 24, finds two numbers where three are wanted, clears the list and then gets 1000 and 2400. The new code keeps 1000 in sent and "24" as unfinished text, and counts them as two. In the next round it reads only "00\n", completes the piece to "2400" and appends 2400. If no third number arrives in time, both versions return 1000 and 2400.

With bytesSent(2) on the first of those two states, the present code stops at once and returns 1000 and 24. The new code also stops, since one finished number plus one unfinished piece makes two, and the 24 is appended after the loop. One could argue that a half-written number should not count, but that would be a change of behaviour, and this work is only about cost. A count of 0 still leaves the loop after the first read.

For waitForLine("QUIT"), suppose the first round finds "USER cv\n", which is 8 bytes, and the second finds "USER cv\nQUIT\n", which is 13. The present loop goes through 8 bytes and then all 13. The new loop reads 8 and then the 5 that were added, compares "QUIT" and returns true. The order inside a round is unchanged: the log is examined first and the clock is checked afterwards, so a timeout of 0 still finds a line that is already there.

The comparison in waitForLine() decodes each line from UTF-8 and compares it with the QString that was asked for. Converting the wanted line to bytes once would be slightly faster, but bytes that are not valid UTF-8 turn into replacement characters when decoded, and a comparison of raw bytes would then give a different answer. Each finished line is decoded once per wait, so the saving is not worth that risk. Cutting at '\n' before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character. The one theoretical difference is a log line that itself begins with a byte order mark, which decoding on its own would drop.

logLines() does not wait, so a follower does not help it. Its waste is the list: through log() it gets a separate string for every line and then copies the few that start with prefix. I decode the text once, walk from line end to line end with a QStringView, and build a QString only for a match. For "GET /a\nRANGE bytes=0-9\nGET /b\n" and the prefix "RANGE ", the present code goes through a list of three strings to keep one, while the new code creates just that one. The loop ends when start reaches the size of the text, so the final line end produces no extra empty entry, and a last line without a line end is still considered.

The signatures of all three functions stay as they are, and so do the 10 ms pause, the 5 second limit in bytesSent() and the strict comparison with timeoutMs. Tests that compare bytesSent() with an exact list, or count the lines logLines() returns, therefore need no change. The description at the top of the file says that the log readers poll, which remains true, and I extend it with the fact that a wait reads each part of a log once.

Good tests here pin down results and not speed, because a timing check would be unreliable on a busy machine. Useful cases are a line logged before the wait begins with a timeout of 0, a line that arrives several rounds into the wait, bytesSent() after two retrievals of different sizes, and the same call after clearLog(), which must not bring back old numbers. For logLines(), a prefix that matches the first and the last line covers both ends of the walk.

@@ -3,7 +3,8 @@
  * folder. The constructor only starts the process; the first call that needs the port waits for
  * the server to announce it. Faults go out through control.json, and requests and byte counts come
  * back through server.log and sent.log. Faults can thus be changed while the server runs, and the
- * log readers poll because lines may arrive late.
+ * log readers poll because lines may arrive late. A wait reads each part of a log only once,
+ * however many rounds it takes.
  */
 #include "support/TestServer.h"
 
@@ -36,6 +37,41 @@
     // counts as a failure.
     return openssl.readLine(30000) == QByteArray("made");
 }
+
+// Follows one of the server's logs during a single wait. It remembers how far it has read, so a
+// round of the wait costs only what the server wrote since the round before, not the whole file.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString& path) : m_path(path) {}
+
+    // The lines finished since the last call, without their line ends; none while the log does
+    // not exist.
+    QList<QByteArray> newLines()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return {};
+        const QByteArray added = file.readAll();
+        if (added.isEmpty())
+            return {};
+        m_read += added.size();
+        // The new bytes may go on with a line whose beginning came in an earlier round.
+        m_unfinished += added;
+        QList<QByteArray> lines = m_unfinished.split('\n');
+        // split() always gives at least one piece, and the last one has no line end yet.
+        m_unfinished = lines.takeLast();
+        return lines;
+    }
+
+    // What follows the last line end: a line still being written, or nothing.
+    const QByteArray& unfinished() const { return m_unfinished; }
+
+private:
+    QString m_path;
+    qint64 m_read = 0;
+    QByteArray m_unfinished;
+};
 
 } // namespace
 
@@ -180,10 +216,21 @@
 
 QStringList TestServer::logLines(const QString& prefix) const
 {
+    QFile file(m_state.path() + "/server.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
     QStringList kept;
-    for (const QString& line : log())
+    // The lines are looked at in place, and only those asked for become strings of their own.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last line has no line end yet
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(prefix))
-            kept << line;
+            kept << line.toString();
+        start = end + 1;
+    }
     return kept;
 }
 
@@ -191,14 +238,24 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The whole line must match, not just its beginning. The log is read before the clock is
-    // checked, so a line already there is found even with a timeout of 0.
-    while (!log().contains(line)) {
+    LogFollower follower(m_state.path() + "/server.log");
+    // The whole line must match, not just its beginning.
+    const auto isWanted = [&line](const QByteArray& written) {
+        return QString::fromUtf8(written) == line;
+    };
+    // The log is read before the clock is checked, so a line already there is found even with a
+    // timeout of 0.
+    for (;;) {
+        for (const QByteArray& written : follower.newLines())
+            if (isWanted(written))
+                return true;
+        // A line counts even before its line end has arrived.
+        if (!follower.unfinished().isEmpty() && isWanted(follower.unfinished()))
+            return true;
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 // Empties both logs, so that later log() and bytesSent() calls count only what comes after.
@@ -215,19 +272,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    LogFollower follower(m_state.path() + "/sent.log");
     QList<qint64> sent;
     do {
-        // The whole file is read again on each round, so the numbers of the last round must go or
-        // they would be counted twice.
-        sent.clear();
-        QFile file(m_state.path() + "/sent.log");
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    sent << line.toLongLong();
-        if (sent.size() >= count)
+        for (const QByteArray& line : follower.newLines())
+            if (!line.isEmpty())
+                sent << line.toLongLong();
+        // A number without its line end counts too, but it joins the list only after the loop,
+        // since a later round may bring the rest of it.
+        if (sent.size() + (follower.unfinished().isEmpty() ? 0 : 1) >= count)
             break;
         QThread::msleep(10);
     } while (timer.elapsed() < 5000);
+    if (!follower.unfinished().isEmpty())
+        sent << follower.unfinished().toLongLong();
     return sent;
 }
